The garbage test for the Topcon and Sokkia exchanges hardly tests what it claims. Its random replies almost never resemble a real one, so the checks on an accepted reading practically never run. About half of the Sokkia rounds are answered with a Topcon acknowledgement, and the 0xff byte meant to be among the garbage never appears. The test should feed each exchange replies close enough to valid ones that some are accepted, include the 0xff byte, and fail if any of the four exchanges never yields a reading. Purely random replies should stay in the mix.

The garbage test runs 400 rounds, picks one of the four exchanges with `round % 4`, and checks that a reading reported as good is finite and has a positive distance. These checks sit behind `if (ok)`. They are only worth something if some rounds succeed, and nothing in the test notices when none do.

With the present scripts, success is extremely unlikely. `reply` draws up to 39 independent characters from `alphabet`, of which about half are digits. A Sokkia point needs at least 23 characters, with 21 of them in three numeric fields at fixed positions. The chance that all of them are digits is about one half to the power of 21. A sign or a decimal point in the right place adds a little to that, but across 100 rounds per exchange it stays negligible. The test therefore shows that garbage does not crash the readers, while the second half of its name goes practically untested.

The Sokkia rounds have a further fault. The first two scripted answers are `kAckFrame` half of the time, which suits the Topcon exchanges because they send two commands before the measurement. A Sokkia exchange sends a single request, and the first reply in the queue is already its measurement. When round 2 draws `kAckFrame`, `ReadSokkiaPoint` gets a seven-character string, which is too short for its layout, and the garbage queued behind it is never looked at.

The third fault is in `alphabet` itself. The literal holds 24 characters: ten digits, five signs and separators, the letters m and d, and seven control or high bytes. The constructor is given a length of 23, so the final `\xff` is cut off. That is the only byte in the set that is negative as a signed char, which makes it the most interesting one for character handling. The literal contains no NUL, so I can drop the length altogether instead of correcting it to 24, and the count can then no longer go wrong.

For the replies, I start from a well-formed one for the exchange under test and replace up to three characters with characters from `alphabet`. Simply raising the number of rounds would not help, given the odds above. Take the Sokkia reply "0012345 0900000 1234530 00". If the 2 in the distance becomes 7, the distance field reads 0017345 and the point should come back as 17.345 m, so the finite and positive checks really run. If the same character becomes `\xff`, the field holds no proper number and the reading should fail. Both results are acceptable to the test. One measurement in four stays purely random, so wild lengths and shapes are still covered.

The queue has to follow the exchange. Only the two Topcon rounds get the two command answers, then every exchange gets its measurement, and three random replies follow. That keeps six replies for a Topcon exchange, which uses at most five, so it still does not reach the empty end. A Sokkia exchange now meets its measurement first. The comment on the reply count has to change with this, and the `switch` should use the same exchange index that selects the well-formed reply, so that the two cannot drift apart.

To keep the test from going hollow again, I count the good readings per exchange and require at least one of each after the loop. Even if every replaced character spoiled a reply, a Topcon round would still succeed whenever the second command is acknowledged, the measurement is not purely random and no character is replaced. That is 3 rounds in 32, so the chance of no success in 100 rounds is below one in ten thousand for each exchange. The seed is fixed, so the outcome is the same on every run and cannot flicker.

The new replies put more weight on the readers, but they ask for nothing beyond the header's contract: a distance of 0 or less, a field without a number or an angle that is not finite is a failed reading. I keep the replacement position in its own variable, so that the order of the two random draws is plain to read. The existing finite and distance checks stay as they are.

@@ -348,26 +348,46 @@
   // A fixed seed makes each run repeat the same replies, so the round number printed with a
   // failure is enough to find it again.
   std::mt19937 random(20261217);
-  const std::string alphabet = std::string("0123456789+-. ?md\x03\x06\x15\x11\r\n\xff", 23) + "006";
+  // The literal holds no NUL, so it needs no length; a count here could cut off the final 0xff, the
+  // one byte that is negative as a signed char.
+  const std::string alphabet = std::string("0123456789+-. ?md\x03\x06\x15\x11\r\n\xff") + "006";
   auto reply = [&] {
     std::string text;
     const std::size_t length = random() % 40;
     for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     return text;
   };
+  // Up to three characters of a well-formed reply replaced. Purely random text practically never
+  // holds a number in every field, so without these no reading would get as far as the checks.
+  auto damaged = [&](std::string text) {
+    const std::size_t changes = random() % 4;
+    for (std::size_t i = 0; i < changes; ++i) {
+      const std::size_t at = random() % text.size();
+      text[at] = alphabet[random() % alphabet.size()];
+    }
+    return text;
+  };
+  // Both in the order of the switch below: Topcon point and angles, Sokkia point and angles.
+  const std::string wellFormed[] = {kTopconPoint, kTopconAngles, kSokkia, kSokkia};
+  int readings[4] = {};
   for (int round = 0; round < 400; ++round) {
+    const int exchange = round % 4;
     ScriptedReplyLink link;
-    // Often acknowledge properly so that the parsers get to see the garbage.
-    for (int i = 0; i < 2; ++i) link.Then(random() % 2 ? kAckFrame : reply());
-    // With the two answers above, six replies are scripted. A Topcon exchange uses at most five,
-    // two for its commands and three for the reply, so it does not run into the empty end of the
-    // queue.
-    for (int i = 0; i < 4; ++i) link.Then(reply());
+    // Only the Topcon exchanges send commands before the measurement. Often acknowledge these
+    // properly so that the parsers get to see the garbage.
+    if (exchange < 2) {
+      for (int i = 0; i < 2; ++i) link.Then(random() % 2 ? kAckFrame : reply());
+    }
+    link.Then(random() % 4 ? damaged(wellFormed[exchange]) : reply());
+    // A Topcon exchange has six replies scripted with these and uses at most five, two for its
+    // commands and three for the reply, so it does not run into the empty end of the queue. A
+    // Sokkia exchange takes the measurement alone.
+    for (int i = 0; i < 3; ++i) link.Then(reply());
     // The distance starts at 1 because the angle reads do not take it; the check for a positive
     // distance below then holds for them too.
     double hz = 0, v = 0, d = 1;
     int ok = 0;
-    switch (round % 4) {
+    switch (exchange) {
       case 0:
         ok = ReadTopconPoint(link, hz, v, d);
         break;
@@ -386,6 +406,9 @@
     if (ok) {
       EXPECT_TRUE(std::isfinite(hz) && std::isfinite(v) && std::isfinite(d)) << round;
       EXPECT_GT(d, 0) << round;
+      ++readings[exchange];
     }
   }
-}
+  // Without a single good reading the checks above would have passed by never running.
+  for (int i = 0; i < 4; ++i) EXPECT_GT(readings[i], 0) << "exchange " << i;
+}
